The WAV-fed microphone misses an unplug that begins and ends between two reads. If the WAV is unplugged from second 1 to second 2 and the program reads at 0.9 and then at 2.1, the second read carries on as if the device had never gone. A real capture would have been cut off. A read on an open device should report it as gone, and close it, if an unplugged interval has begun since it was opened, even when that interval is already over. Opening it again afterwards should work, and intervals that were over before the opening should not count.

The unplug times come from the spec, and the constructor turns them into microseconds in m_unplugged. IsUnpluggedAt answers one question about them: does the given moment lie inside any interval, counting from and excluding to. Open and Read both put that question to the current clock value and nothing else.

For Open that is the right question, because an opening only cares whether a device is there now. For Read it is too weak. A read follows up a capture that has been running since the opening, so it has to know whether the device went away at any time since then. The condition in Read looks at one instant and so misses an interval that lies wholly between two reads.

Take one interval from 1000000 to 2000000 microseconds, a device opened at 0, and reads at 900000 and 2100000. Under the present lines the first read finds 900000 below from and goes on. The second finds 2100000 past to, so IsUnpluggedAt is false, m_open is still true, and the read goes on to work out which samples are due. The interval has had no effect on the capture, and the samples handed over can include some whose time fell while the device was supposedly absent.

This matters because the class exists to stand in for a device. The contract of MicInput::Read is that false means the device has gone and is closed. Whether a short unplug is seen should not depend on whether a read happens to land inside it. A slow frame or a long gap between reads is exactly when the recovery path of a caller deserves to be exercised, and today it is skipped silently.

The direct fix would be to remember the time of the opening or of the last read and look for an interval that began after it. The class has no field for that time, and m_delivered cannot replace it: it is a sample index, and during a song the song's clock does the counting, while unplugged intervals stay on the ordinary clock. I would rather not convert between the two clocks to recover a time that was never stored.

The list of intervals can carry the same information. When Open succeeds, every interval already over belongs to the past of this capture and can be dropped from m_unplugged. Whatever is left lies wholly ahead, since Open has just refused if an interval contains now. From then on, an interval in the list whose from has been reached must have begun after the opening, and Read needs no other evidence.

To make that check simple, I put the intervals in order once, in the constructor. They are sorted by from, and those that overlap or touch are joined, so 3 to 4, 1 to 2 and 2 to 2.5 become 1 to 2.5 and 3 to 4. Both ends then increase along the list. Read only has to compare the from of the first interval with the clock, and IsUnpluggedAt only has to find the first interval that is not yet over and ask whether it has begun.

Intervals whose to is not after their from need care. The present comparison never matches them, because no moment is both at or after from and before to. If such an interval stayed in the list, the new question in Read, which looks only at from, would report a lost device for an interval that unplugs nothing. They are therefore discarded before sorting.

With the new lines, the read at 900000 still goes on, because the first interval begins at 1000000. The read at 2100000 finds that 1000000 has been reached, sets m_open to false and returns false with got at 0. An opening at 2100000 then succeeds, since 2000000 is not after 2100000, and it drops that interval, so a further read at 2200000 is not refused on its account.

The boundaries stay as they are. At exactly 1000000, both Open and Read refuse, because from counts as unplugged. At exactly 2000000, Open succeeds, and it also drops the interval, since the search treats an interval as over once to is at or before the clock. If the two disagreed at that instant, a device opened just as it is plugged back in would be reported lost by its very first read.

There is a related case in Open itself. When it refuses during an interval, it returns without touching m_open, so a device that was open before stays marked open. Today a read after the interval would then go on as if nothing had happened. With the new check that read fails, because the refused opening has dropped nothing and the interval is still first in the list.

Dropping intervals assumes that the clock does not run backwards. If it did, an interval already dropped could not unplug the device a second time. The now callback that MicService and LoopbackInput pass in is probably a running or virtual clock that only advances, so I accept this. The song clock plays no part in the check, so restarting a song does not bring an interval back or hide one.

Interval is a private struct of the class, so free functions cannot name it. Small templates in the anonymous namespace deduce the type instead, which keeps the helpers next to the other local functions and leaves the class declaration alone. Sorting and searching come from the standard algorithm header, which has to be included. The comment at the top should also say what m_unplugged now holds, since its contents shrink as captures are opened.

Tests should pin the skipped interval first: open at 0, unplug from 1 to 2, read at 0.9 successfully, read at 2.1 and expect false, then open and read again successfully. A second case should open after an interval is over and expect its reads to succeed. Others should cover two intervals given out of order, a reversed interval that changes nothing, and an opening at exactly the end of an interval. Any existing test that steps the clock over an interval and expects the read to go on would contradict the contract, and I should check that none does.

@@ -3,11 +3,16 @@
  * samples are due and hands over those not yet delivered. m_startUs is the time of sample 0, and
  * m_delivered is the index of the next sample to hand out. During a song the song's clock does the
  * counting, while unplugged intervals stay on the ordinary clock.
+ *
+ * m_unplugged is kept in order of time, and each successful Open drops the intervals already over. An
+ * interval in it that has begun since then has cut the capture off, even if no read fell inside it.
  */
 #include "host/mic/WavFedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/mic/MicFormat.h"
 
@@ -25,6 +30,52 @@
         --q;
     return q;
 }
+
+// Puts unplugged intervals in order of time and joins those that overlap or touch: 3 to 4, 1 to 2 and
+// 2 to 2.5 become 1 to 2.5 and 3 to 4. Both ends then increase along the list.
+template <typename Interval>
+std::vector<Interval> OrderedAndJoined(std::vector<Interval> intervals)
+{
+    // An interval that does not end after its start contains no moment, so it unplugs nothing.
+    const auto isEmpty = [](const Interval& interval) { return interval.to <= interval.from; };
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(), isEmpty), intervals.end());
+
+    const auto startsEarlier = [](const Interval& a, const Interval& b) { return a.from < b.from; };
+    std::sort(intervals.begin(), intervals.end(), startsEarlier);
+
+    std::vector<Interval> joined;
+    for (const Interval& interval : intervals)
+    {
+        if (joined.empty() || interval.from > joined.back().to)
+            joined.push_back(interval);
+        else if (interval.to > joined.back().to)
+            joined.back().to = interval.to;
+    }
+    return joined;
+}
+
+// The first of the ordered intervals that is not over at nowUs. The end itself no longer belongs to an
+// interval, so one that ends at nowUs is over.
+template <typename Interval>
+typename std::vector<Interval>::const_iterator FirstNotOver(const std::vector<Interval>& intervals, long long nowUs)
+{
+    const auto isOver = [nowUs](const Interval& interval) { return interval.to <= nowUs; };
+    return std::partition_point(intervals.begin(), intervals.end(), isOver);
+}
+
+// Leaves only the ordered intervals that are not over at nowUs.
+template <typename Interval>
+void DropOver(std::vector<Interval>& intervals, long long nowUs)
+{
+    intervals.erase(intervals.begin(), FirstNotOver(intervals, nowUs));
+}
+
+// Whether any of the ordered intervals has begun by nowUs, over or not: the first begins earliest.
+template <typename Interval>
+bool HasAnyBegun(const std::vector<Interval>& intervals, long long nowUs)
+{
+    return !intervals.empty() && intervals.front().from <= nowUs;
+}
 }
 
 WavFedInput::WavFedInput(std::unique_ptr<MicSampleSource> samples, const MicSpec& spec, MicrosecondsNow now)
@@ -36,16 +87,14 @@
     {
         m_unplugged.push_back(Interval{SecondsToMicroseconds(interval.from), SecondsToMicroseconds(interval.to)});
     }
+    // The spec may list them in any order; the lookups below rely on the order of time.
+    m_unplugged = OrderedAndJoined(std::move(m_unplugged));
 }
 
 bool WavFedInput::IsUnpluggedAt(long long nowUs) const
 {
-    for (const Interval& interval : m_unplugged)
-    {
-        if (nowUs >= interval.from && nowUs < interval.to)
-            return true;
-    }
-    return false;
+    const auto next = FirstNotOver(m_unplugged, nowUs);
+    return next != m_unplugged.end() && next->from <= nowUs;
 }
 
 // At 33333 us, 1599.98 samples are due: adding the half gives 1600, where a plain floor gives
@@ -92,6 +141,9 @@
     const long long now = m_now();
     if (IsUnpluggedAt(now))
         return false;
+    // Unplugs already over do not concern the capture that begins here. None of the others has begun
+    // yet, so one that has begun by a later read came in between.
+    DropOver(m_unplugged, now);
     // Only the first open sets the start; after a replug the WAV goes on where the clock has got
     // to.
     if (!m_hasStart)
@@ -112,7 +164,11 @@
 {
     got = 0;
     const long long now = m_now();
-    if (!m_open || IsUnpluggedAt(now))
+    if (!m_open)
+        return false;
+    // Opened at 0 and unplugged from 1 to 2 s, the device is lost to a read at 2.1 s as much as to one
+    // at 1.5 s: plugging it back in does not bring the old capture back, only a new open does.
+    if (HasAnyBegun(m_unplugged, now))
     {
         m_open = false;
         return false;
